The tests of CNonAddInThreadProxy call RunOnThread only on the test's own thread, although in the program the host's thread service calls it on another thread and releases the callback there. Please cover that use: the member function runs on the calling thread, no exception leaves it, including one not derived from std::exception, and the proxy is destroyed once the last reference goes. Also cover an owner whose class derives from the proxy's class, and a proxy that is given a new function or owner after an earlier one. Existing checks must stay as they are.

The header comment of these tests describes a simple pattern: Set binds a member function, RunOnThread runs it, and the result is E_FAIL in every case. That covers the contract as a function call, but not the situation the proxy exists for. The host's thread service receives the callback, calls RunOnThread once on a thread of its own, keeps a reference while it does so, and drops it afterwards. The includes contain no `<thread>`, and Owner keeps only the counter `runs`, so it could not tell on which thread it was called.

The proxy itself is small. RunOnThread casts the stored CThreadManagement reference to `Class` with dynamic_cast, calls the stored member function inside a try block, swallows whatever is thrown with `catch (...)`, and returns E_FAIL. Each part of that matters more on the host's thread than on the test's. An exception that escapes on the test thread is reported by the test framework as an ordinary failure, while one that escapes from a std::thread ends the whole process.

I therefore want a small helper that plays the service's part. It takes a CComPtr by value, moves it into a std::thread, calls RunOnThread there, releases the reference on that same thread and joins. It hands back the result code and the id of the thread that made the call. The code starts as S_OK, so a test that expects E_FAIL cannot pass on a value that was never written.

An alternative is to implement a fake IThreadService and go through StartThread with a real row in the callback map. I decide against that, because it would mostly test registration, cookies and the map lookup in CThreadManagement, which are a different subject. The proxy only needs a caller on another thread that owns a reference, and the helper provides exactly that without touching the callback maps.

To observe the thread, Count stores `std::this_thread::get_id()` in a new member of Owner. Take a run through the helper. With the present Owner, a test could see `runs` equal to 1 and the code E_FAIL, and it would see the same if the call had somehow happened on the test thread. With the recorded id, the test also compares it with the id the helper returns and checks that it differs from the test's own id. The helper joins before it returns, so reading `runs` and the id afterwards is not a data race.

For exceptions, Fail throws std::runtime_error. A handler narrowed to `const std::exception&` would still catch that, and nothing here would notice the loss. I add a function that throws the plain number 5. Running both through the helper gives E_FAIL twice and leaves `runs` at 2, since each function counts before it throws. With a narrowed handler, the second run would terminate the process, which is a loud failure but an unmistakable one.

The lifetime can be pinned down without reaching into the proxy. CComObject holds one module lock for as long as the object lives, and ModuleLock::Count reports the number of locks. If the count is N while the fixture holds its reference, a run with a copy of the CComPtr must leave it at N, because the fixture's reference remains. A second run that moves the fixture's CComPtr into the helper must leave N - 1, because the release on the other thread is then the last one and deletes the object.

I compare against a count taken inside the test and not against an absolute number. Other objects in the same process may hold locks, and the test should not depend on that. After the move, the raw `proxy` pointer dangles, so the test must not use it again, and a comment says why. The fixture's CComPtr is empty by then, so its destructor releases nothing a second time.

The next gap is the owner's type. Set takes a CThreadManagement reference, and OtherOwner covers the case in which the cast fails. The opposite case, a class derived from Owner, is the usual one in the program: commands are probably instantiated as CComObject of their class, which derives from it. If someone replaced the dynamic_cast with a comparison of exact types, the present owners would still behave as expected, but such commands would never run.

I make that derived owner slightly awkward on purpose. It has another polymorphic base listed before Owner, so on the usual compilers the Owner part does not begin where the whole object begins. A base without virtual functions would not be enough, because the Itanium C++ ABI places the first polymorphic base at the start regardless of the order in the declaration. The check stays simple: E_FAIL from the call and `runs` equal to 1 on the derived object.

Finally, Set can be called more than once, and it should replace both values. One test binds Fail on the fixture's owner, runs it, then binds Count on a second owner and runs again. Both owners end with `runs` equal to 1, which shows that the owner changed. The second owner's recorded id equals the test's own id, and since only Count records one, that shows the function changed too. Had Fail been kept, the id would still be the default value that names no thread.

A related case follows the existing test with OtherOwner. A refused owner must not leave the proxy unusable, so I bind Count to an OtherOwner, run it and see 0 runs on the fixture's owner, then bind the same function to that owner and see 1. This holds because the cast is made anew on each call and its failure is caught inside RunOnThread, so no state from the failed attempt remains.

No production code has to change, since all these expectations follow from how the proxy and CComObject behave today. The test needs `<thread>` and `<utility>`, and it includes platform/ComObject.h directly because it now names ModuleLock itself. The test program has to link the platform's thread library; it probably does so already through the test framework, but that is worth checking on the first build. The header comment also gains a sentence about the helper's kind of call, so that it still describes the tests.

@@ -3,16 +3,21 @@
  * calling RunOnThread through IThreadCallback runs that function. Owner and OtherOwner derive from
  * ComNonAddInThreadMgt, and their callback maps hold a single row. The fixture creates the proxy
  * with CComObject::CreateInstance and holds it through a CComPtr. In the tests shown, RunOnThread
- * returns E_FAIL whether the function returns, throws or belongs to another class. Without a
- * registered type library, the IDispatch methods can neither describe the object nor invoke it.
+ * returns E_FAIL whether the function returns, throws or belongs to another class. The HostThread
+ * tests call it as the host's thread service does: on another thread, which then releases its
+ * reference. Without a registered type library, the IDispatch methods can neither describe the
+ * object nor invoke it.
  */
 #include "framework/ThreadProxy.h"
 
 #include "framework/ThreadManagement.h"
+#include "platform/ComObject.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace vant {
 
@@ -27,6 +32,7 @@
     }
     DWORD Count() {
         ++runs;
+        ranOn = std::this_thread::get_id();
         // The returned 5 does not become the result of RunOnThread, which still returns E_FAIL.
         return 5;
     }
@@ -36,9 +42,16 @@
         // counted.
         throw std::runtime_error("failed");
     }
+    DWORD FailWithNumber() {
+        ++runs;
+        // Not derived from std::exception, so only a handler for everything stops it.
+        throw 5;
+    }
 
     // Counts the calls that actually reached the owner.
     int runs = 0;
+    // The thread of the last call of Count; names no thread before that.
+    std::thread::id ranOn;
 };
 /// Also an owner of threads, but of another class.
 class OtherOwner : public ComNonAddInThreadMgt<OtherOwner> {
@@ -49,7 +62,34 @@
     }
 };
 
+/// Stands before Owner in DerivedOwner. It is polymorphic so that Owner does not start at the
+/// address of the whole object.
+struct Preceding {
+    virtual ~Preceding() = default;
+};
+/// An owner whose class derives from the class of the proxy.
+class DerivedOwner : public Preceding, public Owner {};
+
 using Proxy = CComObject<CNonAddInThreadProxy<Owner>>;
+
+/// What a run on a thread of the host gave, and the thread it took place on.
+struct HostRun {
+    HRESULT code = S_OK;
+    std::thread::id thread;
+};
+
+/// Calls the callback as the host's thread service does: on a thread of its own, which releases the
+/// reference afterwards. Returns when that thread has ended.
+HostRun RunOnHostThread(CComPtr<IThreadCallback> callback) {
+    HostRun run;
+    std::thread host([&run, held = std::move(callback)]() mutable {
+        run.thread = std::this_thread::get_id();
+        run.code = held->RunOnThread();
+        held.Release();
+    });
+    host.join();
+    return run;
+}
 
 class ThreadProxy : public ::testing::Test {
 protected:
@@ -77,6 +117,43 @@
     EXPECT_EQ(1, owner.runs);
 }
 
+TEST_F(ThreadProxy, HostThread_RunsTheMemberFunctionThere) {
+    proxy->Set(&Owner::Count, owner);
+    const HostRun run = RunOnHostThread(callback);
+    EXPECT_EQ(E_FAIL, run.code);
+    EXPECT_EQ(1, owner.runs);
+    EXPECT_EQ(run.thread, owner.ranOn);
+    EXPECT_NE(std::this_thread::get_id(), owner.ranOn);
+}
+
+TEST_F(ThreadProxy, HostThread_NoExceptionLeavesTheCall) {
+    // An exception that left RunOnThread would end the process here.
+    for (const auto function : {&Owner::Fail, &Owner::FailWithNumber}) {
+        proxy->Set(function, owner);
+        EXPECT_EQ(E_FAIL, RunOnHostThread(callback).code);
+    }
+    EXPECT_EQ(2, owner.runs);
+}
+
+TEST_F(ThreadProxy, HostThread_LastReleaseDestroysTheProxy) {
+    proxy->Set(&Owner::Count, owner);
+    // The proxy holds one module lock for as long as it lives.
+    const LONG locks = ModuleLock::Count();
+    EXPECT_EQ(E_FAIL, RunOnHostThread(callback).code);
+    EXPECT_EQ(locks, ModuleLock::Count());
+    // This hands over the only reference, so the raw pointer is invalid afterwards.
+    EXPECT_EQ(E_FAIL, RunOnHostThread(std::move(callback)).code);
+    EXPECT_EQ(locks - 1, ModuleLock::Count());
+    EXPECT_EQ(2, owner.runs);
+}
+
+TEST_F(ThreadProxy, OwnerOfADerivedClass_IsCalled) {
+    DerivedOwner derived;
+    proxy->Set(&Owner::Count, derived);
+    EXPECT_EQ(E_FAIL, callback->RunOnThread());
+    EXPECT_EQ(1, derived.runs);
+}
+
 TEST_F(ThreadProxy, OwnerOfAnotherClass_IsNotCalled) {
     OtherOwner other;
     // Set accepts an owner of another class, but the call never reaches Owner, so runs stays at
@@ -84,6 +161,28 @@
     proxy->Set(&Owner::Count, other);
     EXPECT_EQ(E_FAIL, callback->RunOnThread());
     EXPECT_EQ(0, owner.runs);
+}
+
+TEST_F(ThreadProxy, SetAfterAnOwnerOfAnotherClass_CallsTheNewOwner) {
+    OtherOwner other;
+    proxy->Set(&Owner::Count, other);
+    EXPECT_EQ(E_FAIL, callback->RunOnThread());
+    EXPECT_EQ(0, owner.runs);
+    proxy->Set(&Owner::Count, owner);
+    EXPECT_EQ(E_FAIL, callback->RunOnThread());
+    EXPECT_EQ(1, owner.runs);
+}
+
+TEST_F(ThreadProxy, SetAgain_ReplacesFunctionAndOwner) {
+    Owner second;
+    proxy->Set(&Owner::Fail, owner);
+    EXPECT_EQ(E_FAIL, callback->RunOnThread());
+    proxy->Set(&Owner::Count, second);
+    EXPECT_EQ(E_FAIL, callback->RunOnThread());
+    EXPECT_EQ(1, owner.runs);
+    EXPECT_EQ(1, second.runs);
+    // Only Count records its thread, so the function was replaced as well.
+    EXPECT_EQ(std::this_thread::get_id(), second.ranOn);
 }
 
 TEST_F(ThreadProxy, Interfaces_AreIUnknownIDispatchAndItsOwn) {
